Converting save text between CP949 and UTF-8 on Windows costs more converter work than the text needs. Decoding goes through the bytes one character at a time, even when they are entirely valid CP949, and encoding runs the same conversion twice, once to measure and once to write. Korean saves are mostly two-byte characters, so they pay the most. Make decoding of valid CP949 and encoding of any non-empty text cheaper. Results must stay as they are: the same text, the same '?' and U+FFFD replacements, and nothing when the converter cannot be used.

Both directions of this conversion ask Windows to do more than they need. In cp949FromUtf8, the first WideCharToMultiByte call has a null output buffer and only yields the length m. The second call converts the same characters again into a string of exactly m bytes. In cp949ToUtf8, the text is taken one character at a time, so a two-byte Korean character costs its own call to MultiByteToWideChar. The setup cost of such a call is large compared with the two bytes that it converts.

The decoder has a good reason to be careful. Its comment says that a byte that is not CP949 must become one U+FFFD and that the next byte must start afresh, to match Linux. A single lenient call over the whole text would leave those replacements to Windows, so I cannot simply swap the loop for one call. But the rule only matters when something is wrong with the bytes. If all of them are valid, converting them together gives the same characters as converting them separately, because CP949 keeps no state between characters.

So I put a strict attempt in front of the loop and keep the loop for everything else. A small helper, widenWhole, first walks the bytes and counts the characters, taking one byte below 0x80 and two from any other lead. It then makes one call with MB_ERR_INVALID_CHARS and accepts the result only if Windows wrote exactly that count. The walk is also where 0x80 and 0xFF are turned away. Windows may accept them as characters of their own even under the strict flag, whereas this code treats them as invalid. A lead byte with nothing after it is turned away there as well.

Take the bytes B0 A1 B3 AA, which are U+AC00 and U+B098. At present each pair is converted by itself. With the helper, the walk counts 2, one call writes two wide characters, and narrow produces the same UTF-8. Now take 41 80 B0 A1. The present result is 'A', U+FFFD and U+AC00. The helper stops at 0x80 and returns an empty string without calling Windows, so the loop runs and gives that same result.

An empty string from the helper is a safe signal because narrow turns empty input into empty output. The early return therefore happens only when there is real text to give back. Empty input falls through to the existing path, as does a failure in narrow, so neither needs a second copy of the error handling. The IsValidCodePage check stays ahead of all this, so an unavailable code page still gives nullopt. The price is that damaged text pays for an extra walk, and sometimes for one rejected call, before the loop starts. I accept that, since a save is probably intact in the ordinary case.

For encoding, the measuring call is unnecessary because the size has a simple upper bound. No character in single takes more than two bytes in CP949, and the '?' replacement takes one. I allocate twice the length, convert once and resize to m. For 'A' followed by U+AC00, the present code measures 3 and then writes 3 bytes. The new code offers room for 4, receives 3 and trims to 3. The returned string may keep some spare capacity, which does not affect its contents.

The buffer length is passed as an int, so doubling could overflow for an enormous text that fits today. I cap the room at INT_MAX, which is the most that the call can be told about anyway. The flags and the default character stay the same, so a character that CP949 lacks still becomes '?' and never a look-alike.

Tests should pin down results rather than call counts. For decoding, I want pure ASCII, pure Hangul, a mixture of the two, a lone 0x80, a lone 0xFF, a lead byte at the very end, and a lead byte followed by an invalid second byte. That last case matters because the walk accepts it and only the strict call rejects it. For encoding, mixed ASCII and Hangul checks the trim, and an emoji must still become a single '?'.

@@ -2,6 +2,8 @@
 // game's saves were always written in.
 
 #include "system/cp949.h"
+
+#include <climits>
 
 #include <windows.h>
 
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr UINT koreanCodePage = 949;
+
+// The whole text in one call, if all of it is CP949; otherwise nothing, and
+// the caller has to go through it character by character.
+std::wstring widenWhole(std::string_view bytes)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        // Windows may let these two pass as characters, even when strict.
+        if (lead == 0x80 || lead == 0xFF)
+            return {};
+        i += lead < 0x80 ? 1 : 2;
+        if (i > bytes.size())
+            return {};
+    }
+    std::wstring wide(count, L'\0');
+    if (MultiByteToWideChar(koreanCodePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), wide.data(),
+                            int(count))
+        != int(count))
+        return {};
+    return wide;
+}
 
 } // namespace
 
@@ -38,15 +62,14 @@
         }
     }
     // No best fit: a character code page 949 lacks becomes '?', never a look-alike.
+    // None takes more than two bytes, so one call with that much room will do.
+    const std::size_t room = single.size() <= INT_MAX / 2 ? single.size() * 2 : INT_MAX;
+    std::string bytes(room, '\0');
     const int m = WideCharToMultiByte(koreanCodePage, WC_NO_BEST_FIT_CHARS, single.data(), int(single.size()),
-                                      nullptr, 0, "?", nullptr);
+                                      bytes.data(), int(room), "?", nullptr);
     if (m <= 0)
         return std::nullopt;
-    std::string bytes(std::size_t(m), '\0');
-    if (WideCharToMultiByte(koreanCodePage, WC_NO_BEST_FIT_CHARS, single.data(), int(single.size()), bytes.data(),
-                            m, "?", nullptr)
-        != m)
-        return std::nullopt;
+    bytes.resize(std::size_t(m));
     return bytes;
 }
 
@@ -54,8 +77,11 @@
 {
     if (!IsValidCodePage(koreanCodePage))
         return std::nullopt;
-    // One character at a time, so that a byte that is not CP949 becomes one
-    // U+FFFD and the next byte starts afresh, as it does on Linux.
+    // Sound text, the usual case, needs no call for each two-byte character.
+    if (std::string text = narrow(widenWhole(bytes)); !text.empty())
+        return text;
+    // Otherwise one character at a time, so that a byte that is not CP949
+    // becomes one U+FFFD and the next byte starts afresh, as it does on Linux.
     std::wstring wide;
     wide.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
